The resampling tests run their refusal, exact-value, reference and thread-count cases through BmpResize or BmpResizeOnThreads, never through Resampled, the call that returns a new bitmap. Its promises are the same pixels as BmpResize, nothing where BmpResize refuses, and an untouched source, so a mistake in any of them goes unnoticed. Run those cases through Resampled as well. Also cover what is particular to it: several sizes taken from one picture, a result put back over its own source, and a large result whose pixel memory held another picture before.

The resampler has two public entry points for a 24-bit picture. BmpResize changes the bitmap it is given, and Resampled takes a const bitmap and returns an optional one. The header states the second in terms of the first: the same result in a new bitmap, the source left as it is, and nothing where BmpResize would return false. The present cases call BmpResize, or BmpResizeOnThreads for the thread counts, so none of those three promises is held by a check.

This matters because the two functions need not fail together. They probably share the filter code, but the steps around it differ: one replaces the contents of an existing bitmap, the other allocates and returns. A swapped width and height, or a missing check for an 8-bit picture, could sit in one and not in the other. I should not assume how much they share, so the tests have to observe Resampled directly.

The simplest option is a single test that compares Resampled with BmpResize at a few sizes. I prefer to add the check to the existing cases, because their inputs are already chosen for specific hazards: refused sizes, ties in rounding, noise with hard edges and target heights that are prime. A separate test would either repeat those inputs or miss some of them.

Running the same check in that many places calls for a helper. ResampledGives takes the expected bitmap, the source, the requested size and the mode, and returns a testing::AssertionResult. A void helper with assertions inside would not stop the caller's loop, and the comparison with the reference resampler goes through many sizes for each mode. With a returned result, that loop can use ASSERT_TRUE and stop at the first failure, while the smaller cases use EXPECT_TRUE and carry on.

The helper takes width and height explicitly, although it could read them from the expected bitmap. If BmpResize ever produced the wrong size, a helper that copied its dimensions would ask Resampled for that same wrong size and could report agreement. Passing the size from the test case keeps the request independent of the output it is compared with.

The three exact-value tests need one more thing. BmpResize overwrites bmp, so by the time there is an expected picture, the input is gone. I therefore keep a copy called source just before the resize and give that copy to Resampled. The result is compared with bmp, and the existing loops then compare bmp with the literal values, so both functions are tied to the same numbers.

Take the bilinear case with grey values 1 and 2 enlarged to four columns. BmpResize must give 1, 2, 2, 2, because the mean 1.5 goes to the even neighbour 2. Suppose Resampled truncated the mean and gave 1, 1, 2, 2. Under the present checks that passes, since only bmp is inspected. With the new check, BitmapDiff reports a difference at the second column and the test fails.

The nearest case shows the same for column choice. Going from 5 columns to 2, the red values are 10, 20, 30, 40 and 50, and the expected columns 0 and 2 give 10 and 30. If Resampled rounded 2.5 up to column 3, it would give 40 in second place, and today nothing in that test would object. Afterwards the comparison with bmp catches it.

Refusals need a second helper, because there is no expected picture. ResampledRefuses requires an empty optional and an unchanged source. Its failure message prints the mode as an integer, since one refused case uses TResizeMode(kResizeModeCount), and I do not want to rely on ResizeModeName accepting a value outside the list. The request for 0 by 4, for example, must now yield no bitmap as well as a false return from BmpResize. The default-constructed bitmap is checked directly, ahead of the existing Empty assertion, so that assertion then covers both calls.

Both helpers also compare the source with a copy made before the call. The const parameter already prevents ordinary writes, so I expect this to be the least likely check to fail. It is still a documented promise, and the copy is cheap at these sizes.

In the thread test, the one-thread result is already the baseline, so Resampled is compared with it too. The header says that BmpResize itself uses every core, and Resampled probably does the same. The test therefore pins that Resampled's bytes match the one-thread bytes on whatever machine runs it, without assuming a particular count.

Two new tests cover how a function that returns a picture is used. The first takes five sizes from one const picture and compares them only after all five exist, so a later call that disturbed an earlier result would show. The second moves each result over its own source and resizes again, through 45x30, 45x11, 8x11 and 19x27, and compares every step with repeated BmpResize calls. Two of those steps keep one side unchanged, which is where a shortcut for a single direction would be exercised.

The last new test concerns memory. TBitmap can be created with pixels that start as whatever its reused memory held, and large blocks are pooled for the next bitmap of about that size. If Resampled uses such a bitmap and misses a pixel, the result depends on the picture freed before it. The test keeps a copy of a first result, paints the first result white, frees it and asks again. At 1201x903 each row takes 3604 bytes with padding, about 3.1 MiB in all, which should be large enough for the pool. Whether the same block comes back is up to the pool, but the second result must equal the first either way, so the test cannot fail on correct code.

I leave the row padding out of these checks, because the comparison is about pixels and the header of the resampler promises nothing about padding bytes. The additional includes are algorithm for std::fill_n, optional for the returned type and utility for std::move. The opening comment also has to change, since it describes the tests as covering BmpResize and should now say what Resampled is checked for. All existing assertions and their expected values stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Tests BmpResize. It checks mode names, refusals that leave the picture unchanged, exact values
- * for same-size and small cases, and byte-for-byte agreement with ReferenceBmpResize over fixed
- * and random sizes on two kinds of noise. It also checks that BmpResizeOnThreads gives identical
- * bytes for any thread count. BitmapDiff returns an empty string when two bitmaps match.
+ * Tests BmpResize and Resampled. It checks mode names, refusals that leave the picture unchanged,
+ * exact values for same-size and small cases, and byte-for-byte agreement with ReferenceBmpResize
+ * over fixed and random sizes on two kinds of noise. It also checks that BmpResizeOnThreads gives
+ * identical bytes for any thread count. Resampled gets the same cases as BmpResize, and its own
+ * tests cover several results from one picture, chained calls and reused pixel memory. BitmapDiff
+ * returns an empty string when two bitmaps match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample.h"
@@ -40,6 +45,41 @@
   return bmp.ScanLine(y)[3 * x + 2];
 }
 
+// Whether Resampled turns source into expected when asked for width x height, and leaves source as
+// it was. The size is passed separately so that a wrong size in expected cannot go unnoticed.
+testing::AssertionResult ResampledGives(const TBitmap& expected, const TBitmap& source, int width,
+                                        int height, TResizeMode mode) {
+  const TBitmap before = source;
+  const std::optional<TBitmap> result = Resampled(source, width, height, mode);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Resampled, " << ResizeModeName(mode) << " " << source.Width() << "x"
+          << source.Height() << " -> " << width << "x" << height << ": ";
+  if (!result.has_value())
+    return failure << "refused";
+  const std::string resultDiff = test::BitmapDiff(expected, *result);
+  if (!resultDiff.empty())
+    return failure << resultDiff;
+  const std::string sourceDiff = test::BitmapDiff(before, source);
+  if (!sourceDiff.empty())
+    return failure << "source changed, " << sourceDiff;
+  return testing::AssertionSuccess();
+}
+
+// Whether Resampled gives nothing for this size and mode, and leaves source as it was. The mode is
+// reported as a number because it may be outside the list of names.
+testing::AssertionResult ResampledRefuses(const TBitmap& source, int width, int height,
+                                          TResizeMode mode) {
+  const TBitmap before = source;
+  if (Resampled(source, width, height, mode).has_value()) {
+    return testing::AssertionFailure()
+           << "Resampled gave a picture for " << width << "x" << height << ", mode " << int(mode);
+  }
+  const std::string sourceDiff = test::BitmapDiff(before, source);
+  if (!sourceDiff.empty())
+    return testing::AssertionFailure() << "Resampled changed its source, " << sourceDiff;
+  return testing::AssertionSuccess();
+}
+
 TEST(ResizeModeNames, ListedInModeOrderAndFoundExactly) {
   const char* names[] = {"Nearest",  "Bilinear", "Bicubic", "BSpline", "Hermite",
                          "Mitchell", "Bell",     "Lanczos", "Lagrange"};
@@ -64,6 +104,7 @@
     TBitmap bmp = original;
     EXPECT_FALSE(BmpResize(bmp, c.width, c.height, c.mode)) << c.width << "x" << c.height;
     EXPECT_EQ(test::BitmapDiff(original, bmp), "");
+    EXPECT_TRUE(ResampledRefuses(original, c.width, c.height, c.mode));
   }
 
   // One pixel and its palette entry are set so that any change to the pixels or the table would
@@ -75,10 +116,12 @@
   for (TResizeMode mode : kAllModes) {
     EXPECT_FALSE(BmpResize(grey, 3, 3, mode)) << ResizeModeName(mode);
     EXPECT_EQ(test::BitmapDiff(greyBefore, grey), "");
+    EXPECT_TRUE(ResampledRefuses(greyBefore, 3, 3, mode));
   }
 
   TBitmap empty;
   EXPECT_FALSE(BmpResize(empty, 3, 3, rmBicubic));
+  EXPECT_FALSE(Resampled(empty, 3, 3, rmBicubic).has_value());
   EXPECT_TRUE(empty.Empty());
 }
 
@@ -91,6 +134,7 @@
     TBitmap bmp = original;
     ASSERT_TRUE(BmpResize(bmp, 9, 7, mode));
     EXPECT_EQ(test::BitmapDiff(original, bmp), "") << ResizeModeName(mode);
+    EXPECT_TRUE(ResampledGives(original, original, 9, 7, mode));
   }
 }
 
@@ -105,7 +149,9 @@
     TBitmap bmp = test::MakeUniform(5, 5, 0);
     // Bytes 6 to 8 of row 2 are the three channels of pixel (2, 2).
     bmp.ScanLine(2)[6] = bmp.ScanLine(2)[7] = bmp.ScanLine(2)[8] = 255;
+    const TBitmap source = bmp;
     ASSERT_TRUE(BmpResize(bmp, 5, 5, c.mode));
+    EXPECT_TRUE(ResampledGives(bmp, source, 5, 5, c.mode));
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
         const int distance = std::abs(x - 2) + std::abs(y - 2);
@@ -136,7 +182,9 @@
     TBitmap bmp(c.from, 1);
     for (int x = 0; x < c.from; ++x)
       bmp.ScanLine(0)[3 * x + 2] = std::uint8_t(10 * (x + 1));
+    const TBitmap source = bmp;
     ASSERT_TRUE(BmpResize(bmp, c.to, 1, rmNearest));
+    EXPECT_TRUE(ResampledGives(bmp, source, c.to, 1, rmNearest));
     ASSERT_EQ(bmp.Width(), c.to);
     for (int x = 0; x < c.to; ++x) {
       EXPECT_EQ(Red(bmp, x, 0), 10 * (c.columns[x] + 1)) << c.from << " -> " << c.to << " at " << x;
@@ -160,7 +208,9 @@
       bmp.ScanLine(0)[channel] = std::uint8_t(c.left);
       bmp.ScanLine(0)[3 + channel] = std::uint8_t(c.right);
     }
+    const TBitmap source = bmp;
     ASSERT_TRUE(BmpResize(bmp, 4, 1, rmBilinear));
+    EXPECT_TRUE(ResampledGives(bmp, source, 4, 1, rmBilinear));
     const int expected[] = {c.left, c.middle, c.right, c.right};
     for (int x = 0; x < 4; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
@@ -200,6 +250,8 @@
         ASSERT_EQ(test::BitmapDiff(expected, actual), "")
             << ResizeModeName(mode) << " " << s.w << "x" << s.h << " -> " << s.rw << "x" << s.rh
             << (hardEdges ? " (hard edges)" : "");
+        ASSERT_TRUE(ResampledGives(expected, source, s.rw, s.rh, mode))
+            << (hardEdges ? "on hard edges" : "on plain noise");
       }
     }
   }
@@ -214,6 +266,8 @@
       // The one-thread result is the baseline. The target row counts 41 and 97 are prime, so they
       // are not multiples of 2, 3 or 8.
       ASSERT_TRUE(BmpResizeOnThreads(single, rw, rh, mode, 1));
+      // Resampled takes no thread count, so it must match the baseline on any machine.
+      EXPECT_TRUE(ResampledGives(single, source, rw, rh, mode));
       for (int threads : {2, 3, 8}) {
         TBitmap many = source;
         ASSERT_TRUE(BmpResizeOnThreads(many, rw, rh, mode, threads));
@@ -224,5 +278,69 @@
   }
 }
 
+TEST(Resampled, GivesSeveralSizesFromOnePicture) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{37, 26}, {12, 8}, {80, 61}, {1, 1}, {37, 5}};
+  const TBitmap original = test::MakePicture(37, 26, 9);
+  const TBitmap source = original;
+  for (TResizeMode mode : kAllModes) {
+    std::vector<TBitmap> results;
+    for (const Size& s : sizes) {
+      std::optional<TBitmap> result = Resampled(source, s.w, s.h, mode);
+      ASSERT_TRUE(result.has_value()) << ResizeModeName(mode) << " " << s.w << "x" << s.h;
+      results.push_back(std::move(*result));
+    }
+    EXPECT_EQ(test::BitmapDiff(original, source), "") << ResizeModeName(mode);
+    // The results are compared only once all of them exist, so a call that disturbed an earlier
+    // result would show.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      TBitmap expected = original;
+      ASSERT_TRUE(BmpResize(expected, sizes[i].w, sizes[i].h, mode));
+      EXPECT_EQ(test::BitmapDiff(expected, results[i]), "")
+          << ResizeModeName(mode) << " " << sizes[i].w << "x" << sizes[i].h;
+    }
+  }
+}
+
+// Each result replaces the picture it came from and is the source of the next step.
+TEST(Resampled, ChainsLikeRepeatedBmpResize) {
+  struct Size {
+    int w, h;
+  };
+  const TBitmap original = test::MakePicture(31, 22, 3);
+  for (TResizeMode mode : kAllModes) {
+    TBitmap inPlace = original;
+    TBitmap replaced = original;
+    // The second step changes only the height and the third only the width.
+    for (const Size& s : {Size{45, 30}, Size{45, 11}, Size{8, 11}, Size{19, 27}}) {
+      ASSERT_TRUE(BmpResize(inPlace, s.w, s.h, mode));
+      std::optional<TBitmap> next = Resampled(replaced, s.w, s.h, mode);
+      ASSERT_TRUE(next.has_value()) << ResizeModeName(mode) << " " << s.w << "x" << s.h;
+      replaced = std::move(*next);
+      ASSERT_EQ(test::BitmapDiff(inPlace, replaced), "")
+          << ResizeModeName(mode) << " at step " << s.w << "x" << s.h;
+    }
+  }
+}
+
+// The memory of a large bitmap is pooled for the next one of about its size, so a pixel that is
+// never written would show what the freed picture left there.
+TEST(Resampled, WritesEveryPixelOfReusedMemory) {
+  std::mt19937 rng(11);
+  const TBitmap source = Noise(300, 200, rng, false);
+  for (TResizeMode mode : kAllModes) {
+    std::optional<TBitmap> first = Resampled(source, 1201, 903, mode);
+    ASSERT_TRUE(first.has_value()) << ResizeModeName(mode);
+    const TBitmap expected = *first;
+    // Paints the first result white and frees it before asking for the same picture again.
+    for (int y = 0; y < first->Height(); ++y)
+      std::fill_n(first->ScanLine(y), 3 * first->Width(), std::uint8_t(255));
+    first.reset();
+    EXPECT_TRUE(ResampledGives(expected, source, 1201, 903, mode));
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
